The page comparison in the tests for TextosMaquetados never draws from a reservation. Reserva, and Dibuja with its last argument true, free a layout once the last cell reserved for it is drawn. If that count were wrong, a repeated date or unit could vanish from a report while these tests still passed.

Cover the reserved path as a report uses it: all cells reserved before the first is drawn, with repeated texts, in plain and bold, and with a full store. The page must equal drawText's, the widths must equal QFontMetricsF's, and the existing checks must stay.

The test that compares PDF pages runs each case through TextosMaquetados in one of two ways. When medidos is false, it calls Ancho and then Dibuja with the text alone. When medidos is true, it calls Mide and hands the resulting Texto to Dibuja. The pairs in the loop are 20000 with false, 3 with false and 20000 with true, each in plain and in bold.

The class has a third way in. Reserva returns the same kind of Texto as Mide, for a cell that will be drawn once with the reservado argument set to true, and the layout is freed after the last such cell. Neither branch of the present lambda calls Reserva or passes that argument, so the only path that frees layouts in the middle of a page has no page comparison here.

That path is also the one where a mistake is easy to make. Looking a text up again cannot exhaust a layout, but a reservation is a count that has to reach its end at exactly the right cell. If it ends one cell early, a later cell with the same text draws from a layout that is gone. If it ends late, the page is still right and only memory is held longer. A page comparison can catch the first mistake but not the second, and I accept that limit because the class exposes nothing that tells when a layout is freed.

The present structure does not allow this to be tested properly. The TextosMaquetados object is created inside the drawing lambda, when the first case arrives, and each case is measured immediately before it is drawn. If I simply replaced Mide with Reserva there, every reservation would be made and used up before the next one existed. The count would never go above one, and the repeated texts would not share a reserved layout at all. Worse, the second occurrence would reserve a text whose layout had just been freed, which is not how a table is built.

So the reservations must all exist before the first cell is drawn. Pagina therefore needs a moment when the painter is open and the font is set but no cell has been drawn. I give it an optional function, prepara, called with the painter and its font right after the millimetre factor is computed. It comes last and defaults to empty, so the two pages that do not need it, the direct one and the displaced one, keep calling Pagina as they do today.

I consider reserving inside the drawing lambda when textos is still null, since that is where the object is created now. It would work, but it hides page-level preparation inside a function meant for one cell, and the new column test would have to repeat the trick. With prepara, the drawing function only measures and draws, and the null check goes away.

The bool has to become something with three values. An enum class named Via, with Texto, Medida and Reserva, states how a cell comes by its layout, and a small function gives the trace text for each value. Two bools would admit a combination that means nothing. The trace texts for the two existing ways stay as they are, so a failure there still reads the same.

The loop then has five pairs instead of three: the same three as before, plus 20000 and 3 with Via::Reserva. The small store matters for reservations because a text that finds no room has to come back as a Texto that is drawn the plain way, and that Texto is then passed with reservado set to true. Mixing kept and unkept texts on one page is the realistic case, and it should still match drawText byte for byte.

Take the text TORNILLO M8 X 20, which appears in the first case and again near the end of the list. Under the present lines with medidos true, the first case calls Mide and draws, and the later case calls Mide again and draws; no reservation is ever involved. Under the new lines with Via::Reserva, the text is reserved twice before anything is drawn. The first case uses one reservation, and the layout has to survive all the cells in between until the later case uses the other. The number 1.234,50 repeats in the same way, the second time in a cell 8 mm wide that cuts it.

The case list has only two repeated texts, and each occurs twice, so I also want a page that looks like a real column. The new test uses ten cells: UN at rows one, three, six and nine, KG at rows two and five, LT once, a UN with a trailing space once, and a date at rows eight and ten. The texts therefore finish at different rows, and LT is freed while UN and the date are still pending. The variant with the trailing space sits beside the others because it is a different text that drawText lays out in its own way, and it should not consume a reservation of UN.

That column is drawn twice over, in two settings. In the first, each cell is drawn once from its reservation. In the second, each cell is first drawn with the same Texto but without the reservado argument, and then with it. The extra drawing must not count as the reserved one. If it did, the four reservations of UN would be used up after two rows, and rows six and nine would be at risk. The direct page calls drawText twice per cell in that setting, so the two pages remain comparable. The extra drawing always comes before its own cell's reserved drawing, so at least one reservation is pending and the call stays within what the class promises.

The widths deserve a check in both tests. Each reserved Texto is compared with QFontMetricsF in the drawing function. In the column test that comparison comes after the reserved drawing, because the width is held by value in Texto and should remain readable when the layout has gone. I keep exact equality here, as the existing checks do, since the class promises the same advance and not an approximation.

There is one more situation a report can produce: a cell is reserved and then never drawn. The word test is a good place for that, because it draws nothing. After its last comparison I reserve PRUEBA, which has already been measured, and a text not met before, and compare both with the font metrics. Both reservations are still outstanding when the object is destroyed, so that ending is exercised as well. I do not draw or measure a text whose last reservation has been used, because what should happen then is something I would have to settle with the implementation first.

Both tests need the same list of reservations in cell order, so a helper named Reservas builds it, and each drawing takes the first entry. After the main comparison I also check that the list is empty. This confirms that every reservation belongs to a drawn cell, so the matching pages were not obtained with some cells left out of step. For the other two values of Via the list is never filled, and the check holds trivially.

The existing comparisons against the direct page and against the page displaced by a hundredth of a point stay unchanged, and they now run for the reserved settings too. The opening comment of the tests says a text is drawn again from the same layout, so I extend it to mention the reserved one. I also include the memory header, since the tests use std::unique_ptr in one more place and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The tables' texts laid out once: each one measures as QFontMetricsF does
 // and lands on the PDF page exactly where QPainter::drawText puts it, in
 // the same rectangle with the same alignment: whole, aligned, cut at the
-// cell's edge when it does not fit, and drawn again from the same layout.
+// cell's edge when it does not fit, drawn again from the same layout, and
+// drawn from a layout reserved for its cells, up to the last of them.
 #include "printing/TextosMaquetados.h"
 
 #include "support/TestGlobals.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     bool sinLapiz = false;
 };
 
+// How a cell comes by its layout: looked up by its text, taken from the
+// measure made just before, or reserved before the first cell is drawn.
+enum class Via { Texto, Medida, Reserva };
+
+const char *Nombre(Via via)
+{
+    switch (via) {
+    case Via::Texto: return "";
+    case Via::Medida: return ", drawn from their measures";
+    case Via::Reserva: return ", drawn from their reservations";
+    }
+    return "";
+}
+
+// A reservation for every cell, in the cells' order.
+QList<printing::TextosMaquetados::Texto> Reservas(printing::TextosMaquetados &textos, const QList<Caso> &casos)
+{
+    QList<printing::TextosMaquetados::Texto> reservados;
+    for (const Caso &c : casos)
+        reservados.append(textos.Reserva(c.texto));
+    return reservados;
+}
+
 // The page content of a PDF: its first stream, compressed as written.
 QByteArray Contenido(const QString &pdf)
 {
@@ -38,9 +63,11 @@
     return inicio < 0 || fin < 0 ? QByteArray() : t.mid(inicio, fin - inicio);
 }
 
-// One page of the cases in the tables' letter, each drawn by `dibuja`.
+// One page of the cases in the tables' letter, each drawn by `dibuja`;
+// `prepara` runs once, with the letter set, before the first of them.
 QByteArray Pagina(const QString &ruta, const QList<Caso> &casos, bool negrita,
-                  const std::function<void(QPainter &, const QFont &, const QRectF &, const Caso &)> &dibuja)
+                  const std::function<void(QPainter &, const QFont &, const QRectF &, const Caso &)> &dibuja,
+                  const std::function<void(QPainter &, const QFont &)> &prepara = {})
 {
     {
         QPdfWriter pdf(ruta);
@@ -53,6 +80,8 @@
         f.setBold(negrita);
         g.setFont(f);
         const double mm = pdf.logicalDpiX() / 25.4;
+        if (prepara)
+            prepara(g, g.font());
         for (const Caso &c : casos) {
             QRectF r(c.celda.x() * mm, c.celda.y() * mm, c.celda.width() * mm, c.celda.height() * mm);
             if (c.celda.width() == 0)  // as wide as the text measures: an overhanging last letter sticks out
@@ -93,31 +122,38 @@
     };
     for (const bool negrita : {false, true}) {
         // A full store draws the rest the plain way; a text measured first is
-        // drawn from what its measure found.
-        for (const auto &[maximo, medidos] : {std::pair{20000, false}, std::pair{3, false}, std::pair{20000, true}}) {
-            SCOPED_TRACE(testing::Message() << (negrita ? "bold" : "plain") << ", store of " << maximo
-                                            << (medidos ? ", drawn from their measures" : ""));
+        // drawn from what its measure found; a reserved one, from the layout
+        // its cells share until the last of them.
+        for (const auto &[maximo, via] : {std::pair{20000, Via::Texto}, std::pair{3, Via::Texto}, std::pair{20000, Via::Medida},
+                                          std::pair{20000, Via::Reserva}, std::pair{3, Via::Reserva}}) {
+            SCOPED_TRACE(testing::Message() << (negrita ? "bold" : "plain") << ", store of " << maximo << Nombre(via));
             std::unique_ptr<printing::TextosMaquetados> textos;
-            const QByteArray maquetada = Pagina(home() + QStringLiteral("/maquetada.pdf"), casos, negrita,
-                                                [&](QPainter &g, const QFont &letra, const QRectF &r, const Caso &c) {
-                                                    if (!textos)
-                                                        textos = std::make_unique<printing::TextosMaquetados>(g, letra, maximo);
-                                                    const double esperado = QFontMetricsF(letra).horizontalAdvance(c.texto);
-                                                    if (medidos) {
-                                                        const printing::TextosMaquetados::Texto t = textos->Mide(c.texto);
-                                                        EXPECT_EQ(t.Ancho(), esperado) << c.nombre;
-                                                        textos->Dibuja(r, c.alineacion, c.texto, t);
-                                                        return;
-                                                    }
-                                                    EXPECT_EQ(textos->Ancho(c.texto), esperado) << c.nombre;
-                                                    textos->Dibuja(r, c.alineacion, c.texto);
-                                                });
+            QList<printing::TextosMaquetados::Texto> reservados;
+            const auto prepara = [&](QPainter &g, const QFont &letra) {
+                textos = std::make_unique<printing::TextosMaquetados>(g, letra, maximo);
+                if (via == Via::Reserva)
+                    reservados = Reservas(*textos, casos);
+            };
+            const auto dibuja = [&](QPainter &, const QFont &letra, const QRectF &r, const Caso &c) {
+                const double esperado = QFontMetricsF(letra).horizontalAdvance(c.texto);
+                if (via == Via::Texto) {
+                    EXPECT_EQ(textos->Ancho(c.texto), esperado) << c.nombre;
+                    textos->Dibuja(r, c.alineacion, c.texto);
+                    return;
+                }
+                const bool reservado = via == Via::Reserva;
+                const printing::TextosMaquetados::Texto t = reservado ? reservados.takeFirst() : textos->Mide(c.texto);
+                EXPECT_EQ(t.Ancho(), esperado) << c.nombre;
+                textos->Dibuja(r, c.alineacion, c.texto, t, reservado);
+            };
+            const QByteArray maquetada = Pagina(home() + QStringLiteral("/maquetada.pdf"), casos, negrita, dibuja, prepara);
             const QByteArray directa = Pagina(home() + QStringLiteral("/directa.pdf"), casos, negrita,
                                               [](QPainter &g, const QFont &, const QRectF &r, const Caso &c) {
                                                   g.drawText(r, int(c.alineacion), c.texto);
                                               });
             ASSERT_FALSE(directa.isEmpty());
             EXPECT_EQ(maquetada, directa);
+            EXPECT_TRUE(reservados.isEmpty());  // each reservation went to its cell
             // The comparison sees a text a hundredth of a point off.
             const QByteArray corrida = Pagina(home() + QStringLiteral("/corrida.pdf"), casos, negrita,
                                               [&casos](QPainter &g, const QFont &, const QRectF &r, const Caso &c) {
@@ -126,6 +162,42 @@
                                               });
             EXPECT_NE(corrida, directa);
         }
+    }
+}
+
+// A column as a report draws it: all its cells reserved, then drawn from the
+// top, each text ending at a different row.
+TEST_F(TextosMaquetadosTest, AColumnOfRepeatsIsDrawnFromItsReservations)
+{
+    const QString un = QStringLiteral("UN"), kg = QStringLiteral("KG"), fecha = QStringLiteral("12/03/2024");
+    QList<Caso> casos;
+    for (const QString &t : {un, kg, un, QStringLiteral("LT"), kg, un, QStringLiteral("UN "), fecha, un, fecha})
+        casos.append(Caso{"column cell", t, QRectF(5, 5 + 6.0 * casos.size(), 30, 5), Qt::AlignRight | Qt::AlignTop});
+    // A drawing outside the reservation does not use it up.
+    for (const bool repetida : {false, true}) {
+        SCOPED_TRACE(repetida ? "each cell also drawn outside its reservation" : "each cell drawn once");
+        std::unique_ptr<printing::TextosMaquetados> textos;
+        QList<printing::TextosMaquetados::Texto> reservados;
+        const auto prepara = [&](QPainter &g, const QFont &letra) {
+            textos = std::make_unique<printing::TextosMaquetados>(g, letra);
+            reservados = Reservas(*textos, casos);
+        };
+        const auto dibuja = [&](QPainter &, const QFont &letra, const QRectF &r, const Caso &c) {
+            const printing::TextosMaquetados::Texto t = reservados.takeFirst();
+            if (repetida)
+                textos->Dibuja(r, c.alineacion, c.texto, t);
+            textos->Dibuja(r, c.alineacion, c.texto, t, true);
+            // The width is still there once the layout is not.
+            EXPECT_EQ(t.Ancho(), QFontMetricsF(letra).horizontalAdvance(c.texto)) << c.texto.toStdString();
+        };
+        const QByteArray columna = Pagina(home() + QStringLiteral("/columna.pdf"), casos, false, dibuja, prepara);
+        const QByteArray directa = Pagina(home() + QStringLiteral("/directa.pdf"), casos, false,
+                                          [&](QPainter &g, const QFont &, const QRectF &r, const Caso &c) {
+                                              for (int i = 0; i < (repetida ? 2 : 1); ++i)
+                                                  g.drawText(r, int(c.alineacion), c.texto);
+                                          });
+        ASSERT_FALSE(directa.isEmpty());
+        EXPECT_EQ(columna, directa);
     }
 }
 
@@ -143,6 +215,9 @@
         EXPECT_EQ(textos.AnchoParte(p), fm.horizontalAdvance(p)) << p.toStdString();
     // Measured as a whole text first, then as a word: the same figure.
     EXPECT_EQ(textos.Ancho(QStringLiteral("PRUEBA")), textos.AnchoParte(QStringLiteral("PRUEBA")));
+    // Reserved, met before or not, and never drawn: the same figure too.
+    for (const QString &p : {QStringLiteral("PRUEBA"), QStringLiteral("SIN DIBUJAR")})
+        EXPECT_EQ(textos.Reserva(p).Ancho(), fm.horizontalAdvance(p)) << p.toStdString();
 }
 
 } // namespace
